Saving and loading a long saved item list repeatedly reallocates memory as the file's content and the list of paths grow, although the input already shows roughly how large each becomes. Avoid that repeated growth, keeping the file's bytes and the paths read unchanged.

Both directions of the saved list build their result by appending to an empty container. Write starts with an empty QByteArray and adds each encoded path and a '\n'. ParseLines starts with an empty QStringList and appends one decoded path at a time. Growth is presumably geometric, so this is not quadratic, but a long list still goes through a series of reallocations, each of which may move everything gathered so far. The main window loads this file through ItemLines, so the cost falls on a path where the user waits.

In both places a cheap pass gives a good size. For Write, I add up item.size() + 1 over itemPaths. Every UTF-16 unit takes at least one byte in the encoding, including the lone surrogates PathBytes uses for a single byte, so for encodable paths the sum never exceeds what is written. Encoding everything first would give the exact size, but it would hold every encoded path at once, which costs more than it saves. For ParseLines, no line yields more than one path, so the count of '\n' plus one for an unterminated last line is an upper bound.

Take the paths "/a" and "/tmp/é". Today content begins with no room and grows on the way to 11 bytes. With the sum, 10 bytes are reserved, and the two-byte "é" may cause one further growth; an all-ASCII list without escapes fits from the start. Reading "/a\n/b\n" reserves three places and returns the same two paths. A path that Encode refuses is still skipped and merely leaves spare room. A file made mostly of empty lines reserves places it does not use, which I accept because Write does not produce such files from real paths.

While in the Write loop, I also replace the conditional expression, because it constructs a temporary QByteArray even for an ordinary path, sharing the data of *bytes. Two plain branches append *bytes directly. Tests should keep pinning the exact bytes written and the round trip, including paths with line breaks, non-ASCII names, an empty list and a last line without '\n'.

@@ -68,6 +68,9 @@
 QStringList ParseLines(QByteArrayView content)
 {
     QStringList lines;
+    // At most one path a line, and the last line may lack its line break:
+    // room for them all at once, so that a long list is not moved as it grows.
+    lines.reserve(content.count('\n') + 1);
     while (!content.isEmpty()) {
         const qsizetype end = content.indexOf('\n');
         QByteArrayView line = end < 0 ? content : content.first(end);
@@ -111,12 +114,22 @@
         return SaveResult::Failed(path, QStringLiteral("Not an absolute path"));
     if (path == FileName())
         Folders::EnsureDocuments();
+    // A path has at least as many bytes as its text has UTF-16 units, so this
+    // room is all that a list of plain ASCII paths takes, and most of what
+    // another one does.
+    qsizetype room = 0;
+    for (const QString& item : itemPaths)
+        room += item.size() + 1;
     QByteArray content;
+    content.reserve(room);
     for (const QString& item : itemPaths) {
         const std::optional<QByteArray> bytes = PathBytes::Encode(item);
         if (!bytes)
             continue;
-        content += TakesEscapedLine(*bytes) ? EscapedLine(*bytes) : *bytes;
+        if (TakesEscapedLine(*bytes))
+            content += EscapedLine(*bytes);
+        else
+            content += *bytes;
         content += '\n';
     }
     return SaveWhole(path, content);
